In View > Zoom, Zoom In and Zoom Out always look available, even when there is no level to step to. At the largest zoom, Zoom In silently does nothing, as does Zoom Out at the smallest. Grey out each of the two while it has no level to go to, including when no level is checked, and keep this right whenever the checked level changes, so the menu shows what is possible.

StepZoom looks for the checked item in zoomItems_, adds the step to its index and calls CheckZoom only if the result is still inside the array. That check is correct, but nothing tells the player about it: the constructor creates zoomIn and zoomOut, connects them and never touches their enabled state. kZoomLevels holds 100, 150 and 200. With 200 checked, Zoom In computes index 3, which fails the comparison with the size 3, so a click on an item that looks usable has no effect.

The menu needs the answer StepZoom already works out, namely whether there is a level one step away. I could compare the checked item with the first and last entries in the constructor, but then the rule about the ends and the unchecked case would exist twice. I prefer to move the search into a file-local helper, NextLevel, which returns the index as an optional. StepZoom checks that level if there is one, and the constructor enables each item according to whether there is one. The header does not have to change, because the lambda can capture the two actions.

The remaining question is when to refresh. Doing it in CheckZoom would miss ShowOptions, which Display calls and which sets the check marks without running commands. The toggled signal of the level items covers both, since it is emitted for a click and for setChecked alike. The handler only changes enabled states, so it runs no zoom command. When one level replaces another in the exclusive group, toggled is emitted for the old item as well as the new one. The handler reads all the items each time, so the last signal leaves the right state. ShowOptions can briefly leave no level checked on the way from 100 to 200, which greys both items until 200 is checked; that is harmless. Because the starting checks are set before these connections exist, the constructor also has to call the handler once itself.

With 100 checked, both items are enabled today; afterwards Zoom Out is greyed and Zoom In is enabled. Stepping in to 150 enables both, and 200 greys Zoom In. If the options hold a percent that is no level, such as 125, no item is checked, NextLevel returns nothing in either direction and both are greyed; the settings probably never let such a value through. Direct calls to ZoomIn() and ZoomOut() still go through StepZoom and still do nothing past an end.

One side effect is that a disabled action does not take its shortcut, so Ctrl+- at 100 goes on to the window's ordinary key handling. It still has to be checked that the window ignores that key there. A test should build the menu at 100, 150 and 200 and check both enabled states, then repeat this after ShowOptions and after triggering ZoomIn, and confirm that ShowOptions still does not run the Zoom command.

@@ -5,9 +5,26 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <optional>
 #include <utility>
 
 namespace gridon {
+
+namespace {
+
+// The index `step` places from the checked item's; none past either end or with no item checked.
+template <std::size_t N>
+std::optional<std::size_t> NextLevel(const std::array<QAction*, N>& items, int step) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!items[k]->isChecked()) continue;
+    const auto next = static_cast<std::ptrdiff_t>(k) + step;
+    if (next < 0 || next >= static_cast<std::ptrdiff_t>(N)) break;
+    return static_cast<std::size_t>(next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each item gets an object name so other code can find it, and each checkable item is given its
 // starting check before its signal is connected, so building the menu runs none of the commands.
@@ -48,6 +65,15 @@
   zoomOut->setObjectName(QStringLiteral("ZoomOut"));
   zoomOut->setShortcut(Qt::CTRL | Qt::Key_Minus);
   connect(zoomOut, &QAction::triggered, this, [this] { ZoomOut(); });
+  // Each is greyed out while it has no level to step to. The toggled signal, unlike triggered,
+  // also comes from setChecked, so this follows ShowOptions as well as the player's clicks.
+  const auto greySteps = [this, zoomIn, zoomOut] {
+    zoomIn->setEnabled(NextLevel(zoomItems_, +1).has_value());
+    zoomOut->setEnabled(NextLevel(zoomItems_, -1).has_value());
+  };
+  for (QAction* item : zoomItems_) connect(item, &QAction::toggled, this, greySteps);
+  // The starting check was set before these connections.
+  greySteps();
 
   addSeparator();
   clashes_ = addAction(QStringLiteral("Show Cl&ashes"));
@@ -88,14 +114,7 @@
 // Starts from the checked level. For example, with index 2 checked, a step of +1 checks index 3
 // and -1 checks index 1; past either end, or with no level checked, nothing happens.
 void ViewMenu::StepZoom(int step) {
-  for (std::size_t k = 0; k < zoomItems_.size(); ++k) {
-    if (!zoomItems_[k]->isChecked()) continue;
-    const auto next = static_cast<std::ptrdiff_t>(k) + step;
-    if (next >= 0 && next < static_cast<std::ptrdiff_t>(zoomItems_.size())) {
-      CheckZoom(static_cast<std::size_t>(next));
-    }
-    return;
-  }
+  if (const auto next = NextLevel(zoomItems_, step)) CheckZoom(*next);
 }
 
 // Checking through the item lets the group uncheck the old level before the command gets its
